The random rounds for the check and the repair spoil the directory alone, so a damaged home block is never tried. They also judge a repaired volume by each file's name, length and start. A repair that cleared a file's protection, changed its date or overwrote its blocks would still pass.

Please have some rounds spoil the home block too. A repair must leave that block's content alone apart from the checksum, and on a repaired directory the files must keep their protection, date and data. Repairing the same volume again must find nothing more to write. The directories spoiled today should stay covered.

The loop spoils an image by flipping one to six bits in the four blocks from block 6 on, which are the two directory segments of this volume. Block 1, the home block, is never touched. That is a gap, because the repair has work to do there: it sets the home block's checksum. Anything else it might change in that block goes unnoticed, because the comparison for a refused directory starts at block 6 and the branch for a repaired one compares only the listing.

The second weakness is the listing text itself. `listed_files` writes the name, the extension, the length and the start block, and the repaired branch compares that text before and after. The protection bit and the date word are not in it. The repair merges empty areas, so entries behind them probably move within their segment, and a slip while moving them could drop exactly those fields without changing the text.

KEEP.SAV shows this well. The volume has two segments, so its first data block is 10. SWAP.SYS takes 5 blocks, the tentative entry 2 and the free area 10, so KEEP.SAV starts at block 27. With an unspoiled directory its line today is "KEEP.SAV 3@27", and it would read the same if a repair cleared the protection. With the protection mark and the date word added, and a date of 3 March 1990 in the base volume, the line becomes "KEEP.SAV 3@27 P 3186". Losing the protection or the date then makes the two texts differ. I give SWAP.SYS the same date, because a repair that zeroed dates would be hard to notice on files that mostly have none.

The third gap is the data. "Every file keeps its blocks" is checked today as numbers only, so a repair that wrote into block 27 would pass. I want the bytes of the listed files compared before and after the repair. For that the data blocks should hold something recognisable, so `base_image` fills every byte of block b with b + 1, starting at the first data block. The description takes up 70 blocks, so the values run from 11 to 70: none is zero and no two data blocks are alike. Block 27 holds 28 throughout, and a stray write or a swapped block shows up.

I considered comparing the whole image outside the directory, which would be shorter. That would also forbid the repair to use free blocks or reserved blocks as scratch space, and nothing I know of it promises that it never does. The promise is about files, so `listed_contents` gathers the blocks of the files alone. I call it only when the check found no error, because files past the volume's end count as errors. The ranges it asks for therefore lie inside the image.

For the home block I flip one random bit in every third round. I draw its position from a generator of its own, seeded separately. Taking those numbers from `random` would shift every later draw and silently replace the 3000 spoiled directories with others. With two generators, each round flips the same directory bits as it does today. The dates do change the bytes underneath those bits, but a bad date is only a warning to the check.

What I assert about the home block is deliberately modest. `home_fields` takes block 1 up to `kHomeChecksum`, byte 510, and the test expects those bytes to be the same after the repair as in the spoiled image. This applies whether the directory was refused or repaired, so the expectation stands before the branch. For example, when the flip lands on a byte of the volume id, the repair may set the checksum to match but must not alter the id. I do not assert that the checksum is right in every round. That rule probably belongs in a test of the repair's own cases, and I would have to check how it treats a home block that is blank or foreign.

A second repair is the remaining property worth pinning down. The repair sets the checksum, turns tentative entries into empty areas and joins neighbouring empty areas, so after one pass none of these should be left. On a refused directory only the checksum can have been set, and it is right the second time. So I run the repair again at the end of each round into a fresh report, and expect an empty `repairs` list and unchanged bytes. A repair that needed two passes, or one that rewrote things without need, would fail here.

The existing expectations all stay. A directory without errors must still list, a refused one must be the same from block 6 on, and a repaired one must check without errors. Both counters still have to pass 100 by the end. A home block flip might add an error in some rounds, but it touches only a third of them, so I expect the balance to hold.

Two comments need to follow the code. The one at the top of the file speaks of spoiled directories alone and of names and blocks, and the one above `listed_files` describes the old line format. Everything the new helpers call is already declared by headers that the fixture brings in, so the includes can stay as they are.

@@ -1,7 +1,9 @@
-// The check and the repair on directories spoiled at random: whatever the
-// bytes, the check only reads and says something about every broken
-// chain; a repair writes the directory only when the check found no
-// error, and then every file keeps its name and its blocks.
+// The check and the repair on directories and home blocks spoiled at
+// random: whatever the bytes, the check only reads and says something
+// about every broken chain; a repair writes the directory only when the
+// check found no error, and then every file keeps its name, its date, its
+// protection, its blocks and what they hold.  Of the home block a repair
+// sets the checksum alone, and a second repair finds nothing to write.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,14 +23,19 @@
     TestVolume volume;
     volume.total = 2;
     volume.segments = {
-        segment({file("SWAP.SYS", 5), tentative("T.T", 2), free_area(10), protected_file("KEEP.SAV", 3),
-                 free_area(2), free_area(1)}),
+        segment({file("SWAP.SYS", 5, rt_date_pack(1990, 3, 3)), tentative("T.T", 2), free_area(10),
+                 protected_file("KEEP.SAV", 3, rt_date_pack(1990, 3, 3)), free_area(2), free_area(1)}),
         segment({file("FUZZ.DAT", 2), free_area(30), free_area(4), file("A.MAC", 1)}),
     };
-    return build_volume_image(volume);
+    std::vector<uint8_t> image = build_volume_image(volume);
+    // Every byte of data block b holds b + 1, so no two blocks are alike.
+    for (std::size_t i = test_first_data_block(volume) * kRtBlockBytes; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i / kRtBlockBytes + 1);
+    return image;
 }
 
-// The files the engine lists: "NAME.EXT length@start" lines; "unlisted"
+// The files the engine lists: "NAME.EXT length@start date" lines, the
+// date as its word and " P" before it for a protected file; "unlisted"
 // when the directory does not list.
 std::string listed_files(MemoryVolume& memory)
 {
@@ -40,14 +47,41 @@
     for (const RtEntryView& entry : listing.entries)
         if (entry.name_words[0] != 0)
             text += entry.name + "." + entry.extension + " " + std::to_string(entry.length) + "@" +
-                    std::to_string(entry.start) + "\n";
+                    std::to_string(entry.start) + (entry.is_protected ? " P" : "") + " " +
+                    std::to_string(entry.date) + "\n";
     return text;
+}
+
+// What the blocks of the listed files hold, file after file.  For
+// directories without an error, whose files all end inside the volume.
+std::vector<uint8_t> listed_contents(MemoryVolume& memory)
+{
+    std::vector<uint8_t> contents;
+    RtListing listing;
+    RtError error;
+    if (rt_list_volume(memory.volume, memory.blocks, false, listing, error) != 0)
+        return contents;
+    for (const RtEntryView& entry : listing.entries)
+        if (entry.name_words[0] != 0) {
+            const std::vector<uint8_t> blocks = image_blocks(*memory.bytes, entry.start, entry.length);
+            contents.insert(contents.end(), blocks.begin(), blocks.end());
+        }
+    return contents;
+}
+
+// The home block up to its checksum, the one word a repair may set.
+std::vector<uint8_t> home_fields(const std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> home = image_blocks(image, kRtHomeBlock, 1);
+    home.resize(kHomeChecksum);
+    return home;
 }
 
 TEST(CheckSpoiled, CheckOnlyReadsAndRepairKeepsEveryFile)
 {
     const std::vector<uint8_t> base = base_image();
     std::mt19937 random(20240521);
+    std::mt19937 home_random(19900303);  // its own, so the directories' flips do not depend on it
     int repaired = 0;
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -55,6 +89,10 @@
         const int flips = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < flips; ++i)
             image[6 * 512 + random() % (4 * 512)] ^= static_cast<uint8_t>(1u << (random() % 8));
+        // Every third round spoils the home block too.
+        if (round % 3 == 0)
+            image[kRtHomeBlock * kRtBlockBytes + home_random() % kRtBlockBytes] ^=
+                static_cast<uint8_t>(1u << (home_random() % 8));
         SCOPED_TRACE("round " + std::to_string(round));
 
         MemoryVolume memory = unloaded_volume(image);
@@ -71,10 +109,13 @@
         // And one without an error lists.
         const bool errors = rt_check_has_errors(report);
         const std::string files = listed_files(memory);
+        std::vector<uint8_t> contents;
         if (!errors) {
             ASSERT_NE(files, "unlisted");
+            contents = listed_contents(memory);
         }
         ASSERT_EQ(rt_repair_volume(memory.volume, report, error), 0) << rt_error_text(error);
+        EXPECT_EQ(home_fields(*memory.bytes), home_fields(image));
         if (errors) {
             ++refused;
             EXPECT_EQ(std::vector<uint8_t>(memory.bytes->begin() + 6 * 512, memory.bytes->end()),
@@ -82,8 +123,16 @@
         } else {
             ++repaired;
             EXPECT_EQ(listed_files(memory), files);
+            EXPECT_EQ(listed_contents(memory), contents);
             EXPECT_FALSE(rt_check_has_errors(report));
         }
+
+        // One repair does all there is to do.
+        const std::vector<uint8_t> settled = *memory.bytes;
+        RtCheckReport again;
+        ASSERT_EQ(rt_repair_volume(memory.volume, again, error), 0) << rt_error_text(error);
+        EXPECT_TRUE(again.repairs.empty());
+        EXPECT_EQ(*memory.bytes, settled);
     }
     // Both ways were taken many times.
     EXPECT_GT(repaired, 100);
